When a sweep makes an operator new call fail on purpose, the exception that comes out is an ordinary std::bad_alloc with the standard text. If it escapes into a test report, nobody can tell whether the failure was injected or memory really ran out, nor which allocation was hit. The text of an injected exception should say that it was injected, and give the allocation's number, the requested size and, for the aligned forms, the requested alignment. Handlers for std::bad_alloc must still catch it, genuine exhaustion keeps its present text, and the nothrow forms still return null.

Both allocate and allocateAligned ask numberNew whether the current call is the chosen one, and on a yes they either return nullptr or throw a plain std::bad_alloc. A few lines further on, allocate throws the same plain std::bad_alloc when malloc returns null. The two cases are therefore indistinguishable from the exception alone. The useful facts are at hand when the failure is injected: numberNew has just computed index, and the callers hold the size and, in one case, the alignment. All of that is dropped.

This matters most when the exception is not handled where it should be, because then its what() text is probably the main thing a test report shows. Take a target of 11, with 5 platform allocations banked, 2 more since the last resume, and the fourth operator new call asking for 32 bytes. The index is 5 + 2 + 4 = 11, so the call fails. Today what() gives the standard library's fixed text, typically "std::bad_alloc". With the change it reads "std::bad_alloc (injected: allocation 11, 32 bytes)". If the same call asks for 256 bytes aligned to 64, it reads "std::bad_alloc (injected: allocation 11, 256 bytes, aligned to 64)".

I put the text into a small exception class derived from std::bad_alloc, called InjectedBadAlloc. Existing handlers for std::bad_alloc keep catching it, and the header's promise that operator new throws std::bad_alloc still holds. I start the text with the familiar name, so that somebody searching a report for it still finds it. The genuine failure paths after malloc and posix_memalign go on throwing the plain type, and that is what makes the two cases distinguishable.

Printing a line to standard error at the moment of failure would be the other obvious way. A sweep injects failures deliberately and the code under test is meant to survive most of them, so such output would mostly report expected events. Text carried by the exception only shows up when somebody looks at it.

The message has to be built without calling operator new, since we are inside operator new when it is made. A std::string member is therefore out: a long text would re-enter the replacement and take another number. I use a char array inside the exception object and std::snprintf. The array also makes copying the exception harmless, whereas a shared static buffer could be overwritten by a later failure while an earlier exception is still being held. The longest text, with three 20-digit numbers, has 119 characters, so 160 bytes leave room.

For the number, numberNew returns the index itself instead of true, and 0 instead of false. Zero is free to mean "do not fail", because mine is at least 1 and so index is too. Reading gTarget again in the callers would avoid the changed return type, but another thread could have armed a new target in between, and the text would then name the wrong allocation. The condition for failing, the switching off of the platform switch and the call of aimPlatformSwitch stay as they are, so the numbering does not move.

The size and alignment in the text are the requested ones. A request for 0 bytes says 0 although malloc would be given 1, and an alignment below the size of a pointer is shown unraised, since the request is what helps find the call site. The nothrow forms return nullptr before any exception is constructed, so they carry no text. I pass alignment 0 from the unaligned path to leave that part out of the message.

A test should arm a target, let a throwing operator new call hit it, catch const std::bad_alloc&, and check the number and size in what(). A second case should do so with an over-aligned type, and a third should confirm that a nothrow call still yields null. What remains to be checked is whether any code in the program compares the exact what() text of std::bad_alloc; that would be the one thing that notices the difference.

@@ -8,6 +8,8 @@
 #include "FailingAllocator.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +25,28 @@
 std::atomic<uint64_t> gPlatformBefore{0};  // platform allocations of earlier stretches
 std::atomic<uint64_t> gPlatformBase{0};    // qzhuxu_allocationCount() at the last resume
 std::atomic<bool> gHitByNew{false};
+
+// What a throwing operator new call throws when it is made to fail. Its text tells it from
+// exhausted memory, which throws a plain std::bad_alloc. The text lives in the object, because a
+// std::string could call operator new again.
+class InjectedBadAlloc : public std::bad_alloc {
+ public:
+  // An alignment of 0 stands for the forms without one and is left out of the text.
+  InjectedBadAlloc(uint64_t number, std::size_t size, std::size_t alignment) noexcept {
+    if (alignment == 0) {
+      std::snprintf(text_, sizeof(text_),
+                    "std::bad_alloc (injected: allocation %" PRIu64 ", %zu bytes)", number, size);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "std::bad_alloc (injected: allocation %" PRIu64 ", %zu bytes, aligned to %zu)",
+                    number, size, alignment);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];  // three numbers of 20 digits make 119 characters
+};
 
 // With 5 platform allocations banked, 2 since the last resume and 4 operator new calls, the result
 // is 11.
@@ -49,10 +73,10 @@
   }
 }
 
-// True when this operator new call is the one to fail.
-bool numberNew() {
+// The number of this operator new call when it is the one to fail, otherwise 0.
+uint64_t numberNew() {
   gNewTotal.fetch_add(1, std::memory_order_relaxed);
-  if (!gActive.load(std::memory_order_relaxed)) return false;
+  if (!gActive.load(std::memory_order_relaxed)) return 0;
   const uint64_t mine = gNewCalls.fetch_add(1) + 1;
   const uint64_t target = gTarget.load();
   const uint64_t index =
@@ -61,16 +85,17 @@
     // The switch was still aimed at this number, so left on it would fail the next platform
     // allocation too.
     qzhuxu_failAllocation(0);
-    return true;
+    return index;
   }
   aimPlatformSwitch();
-  return false;
+  return 0;
 }
 
 void* allocate(std::size_t size, bool nothrow) {
-  if (numberNew()) {
+  const uint64_t failed = numberNew();
+  if (failed != 0) {
     if (nothrow) return nullptr;
-    throw std::bad_alloc();
+    throw InjectedBadAlloc(failed, size, 0);
   }
   // malloc(0) may return null, which would pass for exhausted memory.
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -79,11 +104,12 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow) {
-  if (numberNew()) {
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const uint64_t failed = numberNew();
+  if (failed != 0) {
     if (nothrow) return nullptr;
-    throw std::bad_alloc();
-  }
-  const std::size_t a = static_cast<std::size_t>(alignment);
+    throw InjectedBadAlloc(failed, size, a);
+  }
   void* p = nullptr;
   // posix_memalign rejects alignments below the size of a pointer, so smaller ones are raised to
   // it.
